The boot code in `persistent::on_create` is one long run in which plain starting values, asset fixes, the loading object, the particle systems and the shake all alternate. It is hard to tell which statements depend on an earlier one. The rule that ties the application surface width to `app_resize` is also written out twice, once at boot and once at room start.

Please restructure the boot so that its larger parts are separate and readable, the real ordering constraints stand out, and the surface rule lives in one place. The game must start in the same state as today, and `persistent.h` stays unchanged.

`on_create` does two kinds of work and mixes them freely. Some statements only put a literal into `global`, such as `g.theater = -4`, `g.bside = false` or `g.world = 1`. Others call into a subsystem, and some of those really depend on what ran before. Because the two kinds alternate, a reader has to check each assignment to find out whether its position matters.

The comment near the top of the function names two real constraints: the mixer table takes the fixed gains as its base gains, and the run reset reads the volumes that the settings file gave. Neither has anything to do with the literals standing between those calls. The sixteen plain resets are spread over several groups, with the replay, the campaign tables, the loading object, `debug_configuration` and the achievements in between.

I want `on_create` to read as a sequence of stages. The plain resets go together into `boot_reset_globals`, which runs first. That position is safe because the stage assigns only constants or clears containers, so it needs nothing from the stages after it. What remains in `on_create` is then mostly calls, and the order of those calls is the part that deserves attention.

The header has to stay as it is, so new member functions are not an option. Free functions in the file's unnamed namespace do the job, because the members they would touch, such as `shake_speed`, are public. Where a stage produces a value, I prefer to return it and let `on_create` assign it, so the member being filled is still named there. Only the shake stage takes the object itself, because it sets three members at once.

One alternative is to leave the function whole and only add section comments. That is cheaper, but the resets would still be scattered, and the duplicated surface rule would still exist twice. Another is a table of stage functions run in a loop. That hides the order behind data and forces one signature on stages with different needs, so ordinary calls are clearer.

The surface rule is the clearest duplication. At boot, `app_resize = 1` is followed by a resize to 1408 by 1080. At room start the same pairing is worked out again from `wide`, with a comment saying that the two must change together. I put the pairing into `fit_application_surface`, which resizes the surface and returns the `app_resize` that belongs to that width. Neither place can then change one half without the other.

With values, the room start behaves as follows. When `full_width_room` is true for the room, the present lines set `app_resize` to 0 and resize to 1920 by 1080; the new lines do the same resize and store the returned 0. When it is false, both give 1408 by 1080 and 1. The one difference is that the resize now happens just before the member is assigned instead of just after. `surface_resize` receives only the surface and the two sizes, so it gains or loses nothing from that. `set_gui_offset` still runs last and still gets the new `app_resize`.

The particle stage has a similar pairing. `global` holds copies of the four system ids, and both sets must name the same systems, because this object updates and clears through its own copy. `boot_particles` makes the types and then the systems, stores the four copies and returns the record for `part_systems`. If the systems came back as 0, 1, 2 and 3, then `g.part_over` through `g.part_gui` and the fields of `part_systems` would carry those same numbers, as they do under the present lines.

Clearing `g.map_particles` also belongs in that stage. Today it happens earlier, before the options are read and before `init_game_globals`. The map counts down one-off particle types, so clearing it just before the types are made is the natural position. The move is harmless as long as nothing between the two points fills the map. The calls in between deal with settings, the run reset and the random seed, so that is very probably the case.

Not every simple statement should move to the front. `g.list_ignorefreeze` and `g.audio_queues` are cleared after the loading object has been created and after the run reset. If one of those steps added an entry, an early clear would let it survive, whereas today it is dropped. I leave both where they are, along with `g.map_path_yoffs` beside them. For the same reason `g.debug` keeps its place after the loading object: it comes from a call, and the object's creation might behave differently if the flag were already set.

The resets that do move run earlier than before, so I consider what a repeated boot would show. Suppose `g.bside` is true and `g.stage` is 3 from earlier play. Under both versions `on_create` ends with false and 1. The difference is only that the steps in between, such as the creation of the loading object, now see `g.stage` as 1 instead of 3. On a first boot there is no difference at all, because these literals equal the defaults that `game_globals` declares for the same members.

The loading object moves into `boot_audio_loading`, which needs the depth as an argument. It still gets every audio group in ascending order and the same `event_done` leading to `rm_tileset_setup`. The comment about removing the object when that way on is not wanted goes with it, since it explains the queue. The sprite origins become a small stage of their own as well, and a sprite that is missing is still skipped.

For the shake I set `shake_default` to 0.32 first and then fill both entries of `shake_speed` from it, so the number stands once in that stage. The result is the same as now: strengths of 0, speeds of 0.32 and a `global.screenshake` of 0 on both axes. `shake_step` is called directly by tests and is not touched. The description at the top of the source also needs adjusting, since creation now begins with the plain resets.

A test should pin down the state after creation rather than the helpers. I would set several globals to other values beforehand, create the object, and expect the plain starting values, the four equal pairs of system ids, the resting shake and an application surface 1408 pixels wide with `app_resize` 1. A second check would run the room start in a full-width room and in an ordinary one and expect 1920 with 0 and 1408 with 1.

@@ -1,7 +1,8 @@
 /*
  * Sets up the game-wide state once, then keeps the services running that belong to no single room.
- * Creation fills the globals, settings, mixer and particle systems in a fixed order, since later
- * parts read what earlier ones stored. After that each step works out once whether play is frozen
+ * Creation resets the plain globals first and then fills the settings, mixer and particle systems
+ * in a fixed order, since later parts read what earlier ones stored; its larger stages are the
+ * boot_ functions below. After that each step works out once whether play is frozen
  * and drives audio queues, shake and particles from it, while the room events fit the application
  * surface to the room and clear particles. Volume, binding and save events mostly forward the
  * globals to free functions of the same name.
@@ -85,6 +86,80 @@
   return frames;
 }
 
+// ---- the larger stages of the boot, in the order on_create runs them
+
+// Globals that start from a plain value. Nothing here reads a file, an asset or another global, so
+// this stage can run before all the others.
+void boot_reset_globals(game_globals& g) {
+  // The menus' choices.
+  g.round_select = false;
+  g.round_select_menu = 0;
+  g.round_select_selected = 0;
+  g.theater = -4;
+  g.bside = false;
+  g.palette = {0, 0};
+  // The place in the campaign.
+  g.world = 1;
+  g.stage = 1;
+  g.act = 1;
+  // Whatever earlier play left behind.
+  g.bgmPlay = -4;
+  g.ball_clean = true;
+  g.last_highscore_name = "AAA";
+  g.hurt_remember.clear();
+  g.hurt_remember_players.clear();
+  // The picture.
+  g.app_xoff = 0;
+  g.performance = false;
+}
+
+// Moves the origins of the kBottomLeft sprites; a sprite the build lacks is passed over.
+void boot_bottom_left_origins() {
+  const eng::AssetDB& db = eng::AssetDB::get();
+  for (const origin_fix& o : kBottomLeft) {
+    const int s = db.sprite_find(o.sprite);
+    if (s != eng::kNone) eng::sprite_set_offset(s, 0, o.height);
+  }
+}
+
+// Every audio group is queued on the loading object, and its event_done leads on to the next
+// boot room. Code that needs the services without that way on has to remove this object.
+void boot_audio_loading(double depth) {
+  auto* l = eng::rt().create_depth<loading>(0, 0, depth);
+  for (int group = 0; group < eng::audio().group_count(); ++group) l->audio_groups_load.push_back(group);
+  l->event_done = [] { eng::rt().goto_room("rm_tileset_setup"); };
+}
+
+// Makes the particle types and systems and returns the systems for persistent to keep. The globals
+// hold copies of the ids. Both must name the same systems, since persistent updates and clears
+// through its own copy.
+particle_systems boot_particles(game_globals& g) {
+  g.map_particles.clear();  // countdowns from before would name types this boot did not make
+  g.particles = init_particle_types();
+  const particle_systems systems = init_particle_systems();
+  g.part_over = systems.part_over;
+  g.part_over_nostun = systems.part_over_nostun;
+  g.part_behind = systems.part_behind;
+  g.part_gui = systems.part_gui;
+  return systems;
+}
+
+// Both axes at rest, each losing the default amount per step once a shake starts.
+void boot_shake(persistent& p) {
+  p.shake_default = 0.32;
+  p.shake_strength.fill(0);
+  p.shake_speed.fill(p.shake_default);
+  global.screenshake.fill(0);
+}
+
+// Sizes the application surface and returns the app_resize that belongs to its width: 1920 pixels
+// go with 0 and 1408 with 1. The two must change together, because the GUI offset is worked out
+// from app_resize. The boot and every room start go through here.
+int fit_application_surface(bool wide) {
+  eng::surface_resize(eng::application_surface(), wide ? 1920 : 1408, 1080);
+  return wide ? 0 : 1;
+}
+
 }  // namespace
 
 // Option 1 and any value outside 0 to 2 take the middle deadzone of 0.6.
@@ -112,68 +187,32 @@
   Instance::persistent = true;
   depth = 100000;  // its blit lies under every other GUI drawing
   game_globals& g = global;
-  eng::AssetDB& db = eng::AssetDB::get();
-
-  // The order matters: the mixer table takes the fixed gains as its base gains, and the run
-  // reset reads the volumes the settings file gave.
+
+  // The plain values come first, as they depend on nothing. From there on the order matters: the
+  // mixer table takes the fixed gains as its base gains, and the run reset reads the volumes the
+  // settings file gave.
+  boot_reset_globals(g);
   apply_fixed_gains();
   g.key_names = build_key_names();
-  g.round_select = false;
-  g.round_select_menu = 0;
-  g.round_select_selected = 0;
-  g.theater = -4;
   g.pause_rivold_data = load_pause_ghost();
-  for (const origin_fix& o : kBottomLeft) {
-    const int s = db.sprite_find(o.sprite);
-    if (s != eng::kNone) eng::sprite_set_offset(s, 0, o.height);
-  }
-  g.ball_clean = true;
-  g.last_highscore_name = "AAA";
-  g.hurt_remember.clear();
-  g.hurt_remember_players.clear();
-  g.bside = false;
+  boot_bottom_left_origins();
   g.last_room = eng::rt().room();
   build_campaign_tables(g);
   set_music_loop_points();
-  g.palette = {0, 0};
-  auto* l = eng::rt().create_depth<loading>(0, 0, depth);
-  // Every audio group is queued on the loading object, and its event_done leads on to the next
-  // boot room. Code that needs the services without that way on has to remove this object.
-  for (int group = 0; group < eng::audio().group_count(); ++group) l->audio_groups_load.push_back(group);
-  l->event_done = [] { eng::rt().goto_room("rm_tileset_setup"); };
-  g.performance = false;
+  boot_audio_loading(depth);
   g.debug = debug_configuration();
-  g.bgmPlay = -4;
-  g.stage = 1;
-  g.act = 1;
   g.achievements = achievements_load(eng::save_area());
-  g.app_xoff = 0;
-  g.world = 1;
   fonts = init_fonts();
-  g.map_particles.clear();
   g.options() = options_boot(eng::save_area(), eng::input().verbs());
   init_game_globals();
   eng::rng().randomize();
   g.list_ignorefreeze.clear();
   g.audio_queues.clear();
   g.map_path_yoffs = {{"dynalife", 37}, {"zok", 32}};
-  g.particles = init_particle_types();
-  part_systems = init_particle_systems();
-  // The globals hold copies of the ids in part_systems. Both must name the same systems, since
-  // this object updates and clears through its own copy.
-  g.part_over = part_systems.part_over;
-  g.part_over_nostun = part_systems.part_over_nostun;
-  g.part_behind = part_systems.part_behind;
-  g.part_gui = part_systems.part_gui;
+  part_systems = boot_particles(g);
   if (eng::gfx().has_gl()) init_palswap();
-  shake_default = 0.32;
-  for (int c = 0; c < 2; ++c) {
-    g.screenshake[c] = 0;
-    shake_strength[c] = 0;
-    shake_speed[c] = 0.32;
-  }
-  app_resize = 1;
-  eng::surface_resize(eng::application_surface(), 1408, 1080);
+  boot_shake(*this);
+  app_resize = fit_application_surface(false);
   // The volumes can only be applied once the mixer table exists and the options have filled the
   // volume globals.
   mixer = build_mixer_table();
@@ -275,11 +314,7 @@
 }
 
 void persistent::on_room_start() {
-  const bool wide = full_width_room(eng::rt().room_name());
-  // The surface width and app_resize must change together: 1920 pixels go with 0 and 1408 with 1,
-  // and the GUI offset is worked out from the latter.
-  app_resize = wide ? 0 : 1;
-  eng::surface_resize(eng::application_surface(), wide ? 1920 : 1408, 1080);
+  app_resize = fit_application_surface(full_width_room(eng::rt().room_name()));
   set_gui_offset(app_resize, global.app_xoff);
 }
 
